When log mode is left in the middle of a log line, the rest of that line is dropped, but a whole valid reply arriving meanwhile should still be received. A reply carrying exactly thirteen data bytes is not: its length byte equals CR, so it is taken for the end of the log line, and the rest of the reply is misread as a new record. Please have such a reply, with printable text as its data, received like the shorter ones. A line that ends in a plain CR LF, and an answer following the CR directly, must keep working.

Leaving log mode in the middle of a line puts `DropLogTail` into `ltToCR`. There each byte is appended to `fLogTailBytes`, and `recordAtEnd` looks for a complete record at the end of those bytes. That is how a reply sent before the line falls quiet gets through. The weak spot is CR: it moves `fLogTail` to `ltLF`, and the next byte then calls `EndLogTail`, whatever it is. Unless it completes a valid record, a CR is always taken for the end of the line.

A CR is 13, though, and 13 is also a valid length byte. Take the reply `V`, 13, `Firmware 4.12`, checksum 133, arriving mid-line. The length byte sets `ltLF`, so `F` ends the tail and `DropLogTail` returns false for it. `F` should then be read as a record type and `i`, which is 105, as a length. The reply is lost, and the reader waits for data that belongs to later replies, which is the failure the tail handling exists to prevent.

When the byte after the CR arrives, the two readings cannot be told apart. If I kept dropping bytes after a CR until `recordAtEnd` found something, an answer that follows a bare CR could suffer: a lone ACK is no record, and `recordAtEnd` takes printable length bytes for text. So I let the ordinary reading go ahead as it does today, and beside it keep the bytes that would form the thirteen-byte reply. Only if they prove to be a valid record does that reading win.

The candidate is small and fixed. It starts with the byte before the CR, then the CR, thirteen data bytes and the checksum, 16 bytes in all. When the CR arrives and no record ends there, I shorten `fLogTailBytes` to its last two bytes. If the next byte is not LF, `fLogTail` becomes `ltNone` while the bytes stay, and each further byte is appended but still passed on. At 16 bytes `recordAtEnd` must answer 0, meaning the record starts exactly at the byte before the CR. This needs no new member or tail state, only a check at the top of the function that `ltNone` with bytes still held is not finished yet.

For the example, the held bytes are `V` and 13, then the text brings them to 15, and the checksum makes 16. The sum of the first 15 is 1157, which is 133 modulo 256, so it matches. The half-read record is cleared and the 16 bytes are fed through `AddChar`, giving type `V` with the data `Firmware 4.12`. The existing tail path already replays a record this way, so both can share one small helper that uses only `State`, `Clear` and `AddChar`.

The search has to stop early in several cases. An LF after the CR ends the tail and is dropped as now, and a pause longer than `kQuietGapMs` also ends it. If the ordinary reading has reached `sComplete`, an answer has already come after the CR, so the next byte ends the search. For `k`, CR, then the record `p`, 2, `ab`, checksum 53, every byte after the CR is passed on both before and after the change, and only seven bytes are ever held. A CR that is the first byte of the tail has no type byte before it, so there is nothing to search for.

There is a cost. If a bare CR is followed directly by a long record, the 16 held bytes could match the checksum by accident, roughly one time in 256 if the bytes are taken as random. I accept that because an LF after the CR avoids the search altogether, and the search covers one fixed span only.

A test should leave log mode mid-line, feed a few more text characters and then the `Firmware 4.12` reply, and expect exactly one received record with a good checksum. A second reply sent straight afterwards should also arrive, which shows that nothing was swallowed. Companion cases should cover CR LF followed by a record, a bare CR followed by the short `p` record, and a bare CR followed by an ACK.

@@ -19,6 +19,9 @@
 
 // The longest record: type, length, 255 data bytes and checksum.
 constexpr qsizetype kMaxRecordBytes = 3 + tLCommsRecord::kMaxDataLen;
+
+// A record whose length byte reads as a CR: type, length, 13 data bytes and checksum.
+constexpr qsizetype kCRLengthRecordBytes = 3 + kCR;
 
 // Where a whole record with a valid checksum ends the bytes, or -1. Log text is printable, so a
 // length byte that is printable text is taken for text; the panel's records that can meet a log
@@ -38,6 +41,15 @@
             return at;
     }
     return -1;
+}
+
+// Has a whole record found among the bytes of a log tail received from its first byte on.
+void receiveRecord(tInCommsRecord &rec, const QByteArray &record)
+{
+    if (rec.State() != sComplete)
+        rec.Clear();
+    for (char byte : record)
+        rec.AddChar(QChar(uchar(byte)));
 }
 
 } // namespace
@@ -123,7 +135,8 @@
 
 bool tInCommsRecord::DropLogTail(QChar NewVal)
 {
-    if (fLogTail == ltNone)
+    // Bytes still held after the tail are the start of what may be a record with a CR as length.
+    if (fLogTail == ltNone && fLogTailBytes.isEmpty())
         return false;
     if (fLogTailClock.elapsed() > kQuietGapMs) {
         // The line fell quiet: what comes now is the panel's answer.
@@ -132,8 +145,29 @@
     }
     fLogTailClock.restart();
     if (fLogTail == ltLF) {
+        if (NewVal.unicode() == kLF || fLogTailBytes.size() != 2) {
+            EndLogTail();
+            return NewVal.unicode() == kLF;
+        }
+        // No LF: either an answer begins here, or the CR was the length byte of one that began
+        // just before it. The first is read as usual while the bytes of the second are held.
+        fLogTail = ltNone;
+    }
+    if (fLogTail == ltNone) {
+        if (fState == sComplete) {
+            // An answer came after the CR, so the CR did end the line.
+            EndLogTail();
+            return false;
+        }
+        fLogTailBytes.append(char(byteOf(NewVal)));
+        if (fLogTailBytes.size() < kCRLengthRecordBytes)
+            return false;
+        const QByteArray held = fLogTailBytes;
         EndLogTail();
-        return NewVal.unicode() == kLF;
+        if (recordAtEnd(held) != 0)
+            return false;
+        receiveRecord(*this, held);
+        return true;
     }
     if (NewVal.unicode() == kCR)
         fLogTail = ltLF;
@@ -141,15 +175,16 @@
     if (fLogTailBytes.size() > kMaxRecordBytes)
         fLogTailBytes.remove(0, fLogTailBytes.size() - kMaxRecordBytes);
     const qsizetype at = recordAtEnd(fLogTailBytes);
-    if (at < 0)
+    if (at < 0) {
+        // The CR may yet prove to be a length byte: it is kept with the type before it.
+        if (fLogTail == ltLF)
+            fLogTailBytes = fLogTailBytes.right(2);
         return true;
+    }
     // The panel's answer came before the line fell quiet: it is read as the record it is.
     const QByteArray record = fLogTailBytes.mid(at);
     EndLogTail();
-    if (fState != sComplete)
-        Clear();
-    for (char byte : record)
-        AddChar(QChar(uchar(byte)));
+    receiveRecord(*this, record);
     return true;
 }
 
